The table-continuation test says it covers castling through pieces, but the move it stores is an ordinary two-square king step, so a castling move with a blocked path is never tried. A misspelt move in a case also silently turns into that same king step and can let the case pass for the wrong reason. Blocked castling should really be tested, and a move text that names nothing should fail the test.

The case `e2e4 e7e5 e1g1` is commented as castling through pieces. When no legal move has the text `e1g1`, the loop keeps its starting value, `encodeMove(4, 6, King)`. In this program a castling move goes from the king's square to the rook's own square and carries `CastleFlag`. The stored word goes to g1 and has no flag, so the line is refused because of an impossible king step. The rule that the castling path must be empty plays no part in the result, and a continuation that accepted blocked castling would still pass.

The same starting value causes a second problem. Any text that matches no legal move becomes that king step, whatever the text says. Suppose `f6g8` in the repetition case were typed `f6g9`. Under the present lines the king step is stored instead, `test::isLegal` rejects it, the loop breaks, and the continued line is still `g1f3 g8f6 f3g1`. The case passes, although the return to the starting position has not been tested. Under the new lines the lookup gives `NoMove`, and the assertion stops the test with the bad text in its message.

I move the lookup into a small helper that knows the two deliberately illegal moves by name. `O-O` gives White's king-side castling word, whether or not it is legal in the position. `e1g1` still gives the plain king step when no legal move has that text. Simply replacing the king step with the castling word would lose a check that exists today, since a malformed king move from the table is worth refusing too. Both therefore stay, under different texts, and the old case gets a comment that describes what it really stores. Adding the castling word as a separate case while keeping the silent default would leave the misspelling problem in place.

Two castling cases are useful because they block the king differently. After `e2e4 e7e5` both f1 and g1 are occupied, so the expected line is those two moves. After `e2e4 e7e5 g1f3 b8c6` the knight has left g1 and only the bishop on f1 is in the way, so the expected line is those four moves. That second case matters because a check of the king's destination alone would let the move through. The header of `continueLine` promises that each table move is legal in the position reached, so both results follow from the existing contract.

The illegal move must stay the last one in its case, because the loop stores it and then breaks before making it on the board. Both new cases respect that. The first move of the line is still taken from the first stored text, and the assertion comes before that assignment and before the store, so an unresolved text never reaches the table. Castling out of or through an attacked square is a different rule, and I leave it outside this change.

@@ -12,6 +12,19 @@
 namespace talvik {
 namespace {
 
+// The move a case below names by its text: a legal move of `board`, or one of
+// the two moves the cases store although they are illegal there. NoMove for
+// any other text, so that a misspelt move cannot pass for a refused one.
+Move caseMove(const Board& board, const std::string& text) {
+  // White's king-side castling as the engine encodes it, legal or not.
+  if (text == "O-O") return encodeMove(4, 7, King, NoPiece, NoPiece, CastleFlag);
+  for (const Move m : test::legalMoves(board))
+    if (moveToCoordinate(m, false) == text) return m;
+  // The king's step to g1 without the castling flag: never a legal move.
+  if (text == "e1g1") return encodeMove(4, 6, King);
+  return NoMove;
+}
+
 // The table's moves continue a line only while they are legal, lead to no
 // position the line has passed and come from a search.
 TEST(FullLines, TheTableContinuesALineOnlyWithMovesItCanVouchFor) {
@@ -19,7 +32,10 @@
       // moves stored along the line from the start position (depth in half-plies), the continued line
       {{{"e2e4", 20}, {"e7e5", 20}, {"g1f3", 20}, {"b8c6", 20}}, "e2e4 e7e5 g1f3 b8c6"},
       {{{"e2e4", 20}, {"e7e5", 2}, {"g1f3", 1}}, "e2e4 e7e5"},
-      {{{"e2e4", 20}, {"e7e5", 20}, {"e1g1", 20}}, "e2e4 e7e5"},  // castling through pieces
+      {{{"e2e4", 20}, {"e7e5", 20}, {"e1g1", 20}}, "e2e4 e7e5"},  // a king step of two squares, not castling
+      {{{"e2e4", 20}, {"e7e5", 20}, {"O-O", 20}}, "e2e4 e7e5"},   // castling through pieces on f1 and g1
+      // castling through the bishop on f1 alone, g1 being empty
+      {{{"e2e4", 20}, {"e7e5", 20}, {"g1f3", 20}, {"b8c6", 20}, {"O-O", 20}}, "e2e4 e7e5 g1f3 b8c6"},
       {{{"g1f3", 20}, {"g8f6", 20}, {"f3g1", 20}, {"f6g8", 20}}, "g1f3 g8f6 f3g1"},
   };
   for (const auto& [stored, expected] : cases) {
@@ -29,9 +45,8 @@
     Board board = root;
     Move line[MaxPly] = {};
     for (const auto& [text, depth] : stored) {
-      Move move = encodeMove(4, 6, King);  // e1g1 as a plain king move: illegal here
-      for (const Move m : test::legalMoves(board))
-        if (moveToCoordinate(m, false) == text) move = m;
+      const Move move = caseMove(board, text);
+      ASSERT_NE(move, NoMove) << text << " names no move in the case expecting " << expected;
       if (line[0] == NoMove) line[0] = move;  // the search's own line is its first move
       table.store(board.hashKey, move, 0, depth, 0, BoundExact);
       if (!test::isLegal(board, move)) break;
